An author who gathers several Open Trivia DB downloads into one JSON array gets no questions today: every download in the array is taken for a single result and skipped as "not multiple-choice". Such a file should be read in full, even when its downloads use different encodings. Questions should be numbered through the whole file, and problems and notes should also say which download they concern. A failed download, or an entry without results, should be a problem without stopping the others. A question that comes up again in such a file should be skipped with a note. Files holding one download must read exactly as now.

The reader accepts two shapes at the top of the file. If the root is an array, it is taken as the results themselves, otherwise the reader looks for a "results" member. Nothing checks whether the elements of a root array are themselves downloads. An array of downloads is easy to produce, because common JSON tools wrap several inputs in exactly that way, and an author who wants more questions than one download gives has a good reason to do it.

Take a file of the form `[{"response_code":0,"results":[two results]},{"response_code":0,"results":[three results]}]`. `download_succeeded` looks for "response_code" on the root, which is an array, so it finds none and returns true. The root then counts as the results array with two items. `read_trivia_item` finds no "type" on either, so `type` stays empty and differs from "multiple". The author gets two notes saying "question skipped: not multiple-choice" and no questions at all.

That outcome is worse than an error, since the notes blame the questions when the real cause is the shape of the file. It also hides failures: an element with a non-zero response_code gets the same note, because the code is only looked at on the root.

The shape can be recognised safely. A result has a type, a question and answers, whereas a download has "results" or "response_code". I treat a root array as joined downloads as soon as one of its objects has either of those members. A plain array of results has neither, so it keeps its present reading, and so does an empty array.

I considered merging the inner results arrays into one big array and passing that through the existing loop. It would be shorter, but `encoding_of` decides once for everything it is given. If one download is base64 and another uses HTML entities, a merged array would be judged base64 as a whole, and the multiple-choice results with entity texts would then fail because their type is not UTF-8 once decoded. The encoding belongs to a download, so each one has to be judged separately.

So I want a small description of a download: its JSON value, its place among the joined ones, and how many results stand before its own. Place 0 means that the download is the whole file. `downloads_of` returns a single such entry for today's files and one per element for a joined file. The work that `read_trivia_json` does after parsing then moves into a function that reads one download, and the public function only loops over them.

Numbering needs care, because `SourceQuestion` carries one number and callers describe a question as "question N" in its file. Restarting at 1 for each download would make two different questions share a place. I count through the whole file instead, so with two results in the first download, the third result of the second one is question 5. The count includes the results of a download that reports failure, so a number always matches the position in the file.

A running number alone is awkward for an author who still has the separate downloads, so problems and notes about a question in a joined file end with a mark such as " (question 3 of download 2)". In a file with one download the mark is empty, which leaves the present texts untouched. Notes are currently built inside `read_trivia_item`, while problems go through `TriviaItem::fail`. With the mark needed in both, I give `TriviaItem` the notes list and a `skip` member, so both kinds of message are composed in one place.

Problems about a whole download get a prefix instead. A second download with response_code 5 gives "download 2: the download failed (response_code 5)", at the line of that code. The same prefix goes on the range check for the code and on the missing "results" message. The reader returns from that one download only, so the others are still read and the author sees the faults of the whole file together.

A joined file may also contain an element that is itself a bare array. The existing rule that an array stands for its own results applies to it naturally, so it is read as a download without a response_code. A single stray result lying among downloads is different: it has no "results" array, so it becomes a problem with its download number. Today such a stray result would be read while the downloads around it are skipped. Reporting it is better than guessing its encoding from one item.

Joining brings one more need. Separate downloads are probably drawn independently, so the same question can turn up in two of them. I keep a map from the decoded question and right answer to the number where they first appeared. A later match is skipped with, for example, "question skipped: the same as question 2 (question 1 of download 2)". The comparison has to come after decoding, since the same question in base64 and in entities differs as raw text. I include the right answer in the key because short question texts can be shared by questions that really differ.

The repeat check is limited to joined files. In a single download a repeated question passes through this function now, and whatever happens to it afterwards is not mine to change here. Passing a null pointer instead of the map keeps that case exactly as it is. In a joined file the check also covers a repeat within one of the downloads, since the author sees the array as one collection.

With the first example, the new code finds "response_code" on an element and makes two downloads, with 0 and 2 results before them. If all five results are sound, different multiple-choice questions, five questions come out, numbered 1 to 5, with no notes. If the second download were base64, only its own three results would be decoded that way. The callers need no change, because the signature of `read_trivia_json` is the same. I should still check that `read_question_file` sends a file starting with a bracket here, which it probably does, since a root array is already accepted.

Tests should pin down the joined case with two encodings, checking both the decoded texts and the running numbers. They should include a failed download between two good ones, expecting one problem with its prefix and the questions of both neighbours. A repeated question across downloads should give one question and one note that names the first number. Finally, a single download and a bare results array should each be compared in full, so that no mark or prefix leaks into their messages and a repeated question in them still comes through twice.

@@ -1,8 +1,10 @@
-// Open Trivia DB downloads: its "results" array, each text encoded as the
-// download asked (HTML entities by default, base64, or URL encoding), the
-// encoding told from the file itself.
+// Open Trivia DB downloads, one or several joined in an array: the "results"
+// array of each, each text encoded as its download asked (HTML entities by
+// default, base64, or URL encoding), the encoding told from the download itself.
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "formats/html_entities.h"
 #include "formats/json.h"
@@ -13,6 +15,57 @@
 constexpr int max_response_code = 999;
 
 enum class TriviaEncoding { entities, base64, url };
+
+// The questions read from joined downloads, by text and right answer, each
+// with its number in the file.
+using SeenQuestions = std::map<std::pair<std::string, std::string>, int>;
+
+// One download of a file: its place among the joined ones, from 1 (0 when it
+// is the whole file), and how many results stand before its own.
+struct TriviaDownload {
+    const JsonValue& root;
+    int place;
+    int before;
+
+    // Its results, or nullptr when it has no such array.
+    const JsonValue* results() const {
+        const JsonValue* found = root.kind == JsonValue::array ? &root : root.find("results");
+        return found && found->kind == JsonValue::array ? found : nullptr;
+    }
+
+    // What a problem with the download starts with: "download 2: ", or nothing.
+    std::string prefix() const { return place == 0 ? "" : "download " + std::to_string(place) + ": "; }
+
+    // What a message about its nth result ends with: " (question 3 of download 2)", or nothing.
+    std::string mark(int nth) const {
+        return place == 0 ? "" : " (question " + std::to_string(nth) + " of download " + std::to_string(place) + ")";
+    }
+};
+
+// Whether the file is an array of whole downloads, not of one download's results.
+bool holds_downloads(const JsonValue& root) {
+    if (root.kind != JsonValue::array) return false;
+    for (const JsonValue& item : root.items) {
+        if (item.kind == JsonValue::object && (item.find("results") || item.find("response_code"))) return true;
+    }
+    return false;
+}
+
+// The file's downloads in order: the file itself, or each one joined in it.
+std::vector<TriviaDownload> downloads_of(const JsonValue& root) {
+    std::vector<TriviaDownload> found;
+    if (!holds_downloads(root)) {
+        found.push_back({root, 0, 0});
+        return found;
+    }
+    int place = 0, before = 0;
+    for (const JsonValue& item : root.items) {
+        found.push_back({item, ++place, before});
+        const JsonValue* results = found.back().results();
+        if (results) before += static_cast<int>(results->items.size());
+    }
+    return found;
+}
 
 int base64_digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -92,12 +145,14 @@
     return every_url && any_escape ? TriviaEncoding::url : TriviaEncoding::entities;
 }
 
-// One result's reading, with its number in the download for every problem and note.
+// One result's reading, with its number in the file for every problem and note.
 struct TriviaItem {
     const std::string& file;
     int number;
+    std::string mark;  // ends every message: its place in its own download, when several are joined
     TriviaEncoding encoding;
     std::vector<Problem>& problems;
+    std::vector<Problem>& notes;
 
     // The text of a string value, decoded; false after a problem when it is no text.
     bool text(const JsonValue* v, const char* what, std::string& out) const {
@@ -110,20 +165,24 @@
         return true;
     }
 
+    void skip(const std::string& why) const {
+        notes.push_back({file, number, "question skipped: " + why + mark, "question"});
+    }
+
     bool fail(std::string why) const {
-        problems.push_back({file, number, std::move(why), "question"});
+        problems.push_back({file, number, std::move(why) + mark, "question"});
         return false;
     }
 };
 
-void read_trivia_item(const TriviaItem& at, const JsonValue& item, std::vector<SourceQuestion>& out, std::vector<Problem>& notes) {
+// With seen, a question already in it is skipped with a note.
+void read_trivia_item(const TriviaItem& at, const JsonValue& item, SeenQuestions* seen, std::vector<SourceQuestion>& out) {
     if (item.kind != JsonValue::object) return static_cast<void>(at.fail("a result that is not an object"));
     std::string type;
     const JsonValue* type_value = item.find("type");
     if (type_value && !at.text(type_value, "type", type)) return;
     if (type != "multiple") {
-        std::string kind = type == "boolean" ? "true/false" : "not multiple-choice";
-        return notes.push_back({at.file, at.number, "question skipped: " + kind, "question"});
+        return at.skip(type == "boolean" ? "true/false" : "not multiple-choice");
     }
     const JsonValue* wrong = item.find("incorrect_answers");
     if (!wrong || wrong->kind != JsonValue::array || wrong->items.size() != 3) {
@@ -137,23 +196,45 @@
         if (!at.text(&wrong->items[i], "incorrect answer", q.text.answers[i + 1])) return;
     }
     q.text.correct = std::string(1, 'A');  // the right answer is answers[0]
+    if (seen) {
+        auto [first, added] = seen->emplace(std::make_pair(q.text.question, q.text.answers[0]), at.number);
+        if (!added) return at.skip("the same as question " + std::to_string(first->second));
+    }
     out.push_back(std::move(q));
 }
 
 // False after a problem when the download says it failed.
-bool download_succeeded(const std::string& file, const JsonValue& root, std::vector<Problem>& problems) {
-    const JsonValue* code = root.find("response_code");
+bool download_succeeded(const std::string& file, const TriviaDownload& download, std::vector<Problem>& problems) {
+    const JsonValue* code = download.root.find("response_code");
     if (!code || code->kind != JsonValue::number) return true;
     // Open Trivia DB answers 0 for success and small numbers for its failures.
     if (!(code->value >= 0 && code->value <= max_response_code && code->value == std::floor(code->value))) {
-        problems.push_back({file, code->line, "response_code " + code->text + " is not a whole number from 0 to " + std::to_string(max_response_code)});
+        problems.push_back({file, code->line, download.prefix() + "response_code " + code->text + " is not a whole number from 0 to " + std::to_string(max_response_code)});
         return false;
     }
     if (code->value != 0) {
-        problems.push_back({file, code->line, "the download failed (response_code " + code->text + ")"});
+        problems.push_back({file, code->line, download.prefix() + "the download failed (response_code " + code->text + ")"});
         return false;
     }
     return true;
+}
+
+// One download's questions, its encoding told from its own results. Only
+// joined downloads are searched for questions seen before.
+void read_trivia_download(const std::string& file, const TriviaDownload& download, SeenQuestions& seen,
+                          std::vector<SourceQuestion>& out, std::vector<Problem>& problems, std::vector<Problem>& notes) {
+    if (!download_succeeded(file, download, problems)) return;
+    const JsonValue* results = download.results();
+    if (!results) {
+        problems.push_back({file, download.root.line, download.prefix() + "no \"results\" array: not an Open Trivia DB download"});
+        return;
+    }
+    TriviaEncoding encoding = encoding_of(*results);
+    for (std::size_t i = 0; i < results->items.size(); ++i) {
+        int nth = static_cast<int>(i + 1);
+        read_trivia_item({file, download.before + nth, download.mark(nth), encoding, problems, notes}, results->items[i],
+                         download.place == 0 ? nullptr : &seen, out);
+    }
 }
 }  // namespace
 
@@ -165,14 +246,8 @@
         problems.push_back({file, error.line, "bad JSON: " + error.text});
         return;
     }
-    if (!download_succeeded(file, root, problems)) return;
-    const JsonValue* results = root.kind == JsonValue::array ? &root : root.find("results");
-    if (!results || results->kind != JsonValue::array) {
-        problems.push_back({file, root.line, "no \"results\" array: not an Open Trivia DB download"});
-        return;
-    }
-    TriviaEncoding encoding = encoding_of(*results);
-    for (std::size_t i = 0; i < results->items.size(); ++i) {
-        read_trivia_item({file, static_cast<int>(i + 1), encoding, problems}, results->items[i], out, notes);
-    }
-}
+    SeenQuestions seen;
+    for (const TriviaDownload& download : downloads_of(root)) {
+        read_trivia_download(file, download, seen, out, problems, notes);
+    }
+}
